`tavrin param check` without a file name checks the daemon's own file, but the tests try only one good text there. The various good and bad texts are checked under an explicit name only, so a wrong verdict on the daemon's file could go unnoticed. Please have the tests expect the same status and message for those texts at the daemon's path, and expect the file to stay unchanged. Also cover a malformed line, a repeated section further down, and a bad or missing daemon's file beside a good kept-aside one. No test should leave files there for the next.

The tool has two ways into a check: with a path, as in `check /tmp/tool/config`, and without one, where it takes the daemon's file at `kConfig`. The table in `ChecksFiles` goes through the first way only. The second way is tried with no file and with a daemon's file holding just `[orvane_parame]`, which is good. No text that should fail is ever placed at `kConfig` itself.

That leaves a real gap. If the form without a name found a fault, printed it and still returned 0, the present tests would pass, because the only bad text near the daemon's path is in the `.bad` file, and there the expected status is 0 on purpose. Someone who checks a router's settings before a restart most likely uses the short form, so its status matters at least as much as that of the named form.

The table already holds what I need: a text, a status and a phrase to look for. I therefore reuse each case inside the same loop rather than write a second table for the daemon's path. After the named check, the loop writes `c.text` to `kConfig`, runs `check` with no name, and expects the same `c.status` and `c.says`. A second table would have to repeat the texts and could drift from the first, whereas here a new case is tried both ways at once.

Take the duplicated section, `[orvane_parame]` on lines 1 and 2. At present it is written to `/tmp/tool/config` only, where the test expects status 1 and "line 2: section [orvane_parame] appears twice". With the change the same text also lies at `kConfig`, and `check` alone has to give status 1 and that same message. The empty file goes through likewise, with status 0 and "ok" both times.

I also add two texts to the table. The first puts a blank line and a comment between the two headers, so the repeated section is on line 4. A reader that counted only meaningful lines would report line 2 and still satisfy the existing case, so this one pins the number to the line a person sees in an editor. The second is `not a key` under a section header, with "line 2:" expected. That phrase is already expected for the same text when it is kept aside, so I look for no more than that and do not fix the rest of the wording.

Since the daemon's path holds the live settings, the loop also compares the content of `kConfig` with `c.text` after the check. A check should only read. If it ever normalised or rewrote the file, this comparison would show it, for the bad texts as well as the good ones.

The existing kept-aside test needs its opposite too. Today the daemon's file is good and the `.bad` file is not, and the status is 0. I swap them: the daemon's file gets the bad second line and `.bad` gets the single good header. The status must then be 1, and "line 2:" can only be about the daemon's file, because the other file has one line. After that I remove the daemon's file and leave the good `.bad` in place, which must give 1 with "cannot be opened: " followed by `kConfig`. A tool that took its status from the last file it looked at would pass the present check only if that file were the daemon's; with both orders covered, neither file can stand in for the other.

There is one smaller case between those. With a good daemon's file and nothing beside it, the output should not speak of a file kept aside. The present test looks for that absence only when no file exists at all. I put the new check right after the good file is written and before the `.bad` file appears. I do not ask for the same absence in the table loop, since a message about a bad file might reasonably mention what the daemon does with such files.

Writing to `kConfig` from `ChecksFiles` has a consequence: the next test begins by expecting no file there, and so does the printing test. The kept-aside test now removes both files by hand at its end. Doing that in a second place would invite forgetting it in a third, so I make `ParamTool` a fixture whose `TearDown` removes `kConfig` and its `.bad` neighbour, and all three tests use it through `TEST_F`. The test names stay as they are. The printing test also leaves its file to the fixture now, which helps when the tests are repeated or run in another order. The comment that explains the removal by hand becomes false, so it changes as well.

Unlinking a path that does not exist simply fails, and `TearDown` ignores the result, so tests that leave no `.bad` file need nothing special. A string passed as `out` is replaced by each run, so reusing it within a case cannot satisfy the second search with the first run's text. The extra cost is one more short run of the tool per case. The tool itself does not change, and each existing expectation stays in place.

@@ -19,7 +19,18 @@
     return live::run(argv, out);
 }
 
-TEST(ParamTool, ChecksFiles)
+// Tests here write to the daemon's path, and some begin by expecting nothing there. So the daemon's
+// file and the one kept aside are removed after every test, whatever it left.
+class ParamTool : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        unlink(kConfig.c_str());
+        unlink((kConfig + ".bad").c_str());
+    }
+};
+
+TEST_F(ParamTool, ChecksFiles)
 {
     // Status 0 means the file is good and 1 that it is not; an empty file is good, since whatever
     // a file lacks keeps its value. The binary text passes its length of 3 explicitly. Checking
@@ -33,6 +44,10 @@
         {"the example", fixture::read_file(live::source("docs/example-config")), 0, "ok"},
         {"an empty file", "", 0, "ok"},
         {"a duplicated section", "[orvane_parame]\n[orvane_parame]\n", 1, "line 2: section [orvane_parame] appears twice"},
+        // Blank lines and comments count, so the number is the one an editor shows.
+        {"a section repeated further down", "[orvane_parame]\n\n# by hand\n[orvane_parame]\n", 1,
+         "line 4: section [orvane_parame] appears twice"},
+        {"a line that is no key", "[orvane_parame]\nnot a key\n", 1, "line 2:"},
         {"binary junk", std::string("\x01\x02\x03", 3), 1, "line 1: binary data"},
         {"an element of a section without elements", "[orvane_parame 1]\n", 1, "line 1:"},
     };
@@ -42,6 +57,13 @@
         std::string out;
         EXPECT_EQ(tool({"check", "/tmp/tool/config"}, &out), c.status);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
+
+        // Without a name the tool checks the daemon's file: the same text gets the same verdict
+        // there, and the check leaves the file as it was.
+        fixture::write_file(kConfig, c.text);
+        EXPECT_EQ(tool({"check"}, &out), c.status) << "as the daemon's file";
+        EXPECT_NE(out.find(c.says), std::string::npos) << "as the daemon's file: " << out;
+        EXPECT_EQ(fixture::read_file(kConfig), c.text);
     }
     std::string out;
     // A file that cannot be opened counts as a failed check, 1, while two file names are wrong
@@ -51,16 +73,19 @@
     EXPECT_EQ(tool({"check", "a", "b"}, &out), 2);
 }
 
-TEST(ParamTool, WithoutAFileChecksTheDaemonsAndSaysWhatWasKeptAside)
+TEST_F(ParamTool, WithoutAFileChecksTheDaemonsAndSaysWhatWasKeptAside)
 {
     std::string out;
-    // This holds only while nothing lies at the daemon's path. The test therefore removes both its
-    // files at the end, as the next one also begins by expecting no file.
+    // This holds only while nothing lies at the daemon's path, which the fixture sees to.
     EXPECT_EQ(tool({"check"}, &out), 1) << "no file yet";
     EXPECT_NE(out.find("cannot be opened: " + kConfig), std::string::npos) << out;
     EXPECT_EQ(out.find("kept aside"), std::string::npos) << out;
 
+    // A good file with nothing beside it: there is no kept file to speak of.
     fixture::write_file(kConfig, "[orvane_parame]\n");
+    EXPECT_EQ(tool({"check"}, &out), 0);
+    EXPECT_EQ(out.find("kept aside"), std::string::npos) << out;
+
     fixture::write_file(kConfig + ".bad", "[orvane_parame]\nnot a key\n");
     EXPECT_EQ(tool({"check"}, &out), 0) << "the status is the daemon's file's";
     EXPECT_NE(out.find(kConfig + ": ok"), std::string::npos) << out;
@@ -68,11 +93,22 @@
     EXPECT_NE(out.find(kConfig + ".bad: line 2:"), std::string::npos) << out;
     EXPECT_NE(out.find("tavrin ipc 4"), std::string::npos) << out;
     EXPECT_EQ(out.find(".bad.1"), std::string::npos) << out;
+
+    // The other way round, a good file kept aside does not make up for a bad one at the daemon's
+    // path. Only the daemon's file has a second line here, so the message is about that file.
+    fixture::write_file(kConfig, "[orvane_parame]\nnot a key\n");
+    fixture::write_file(kConfig + ".bad", "[orvane_parame]\n");
+    EXPECT_EQ(tool({"check"}, &out), 1) << "the status is the daemon's file's";
+    EXPECT_NE(out.find("line 2:"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kConfig + ": ok"), std::string::npos) << out;
+
+    // Nor does it make up for a missing one.
     unlink(kConfig.c_str());
-    unlink((kConfig + ".bad").c_str());
+    EXPECT_EQ(tool({"check"}, &out), 1) << "only the kept file is there";
+    EXPECT_NE(out.find("cannot be opened: " + kConfig), std::string::npos) << out;
 }
 
-TEST(ParamTool, PrintsTheDaemonsFileAsItStands)
+TEST_F(ParamTool, PrintsTheDaemonsFileAsItStands)
 {
     std::string out;
     EXPECT_EQ(tool({}, &out), 1) << "no file yet";
